The in-memory script table used by the lookup tests does not behave like the stored table it stands for. After opening, it stands on its last row. Without a SCRIPT field it silently drops its rows, so the missing-field case only ever checks an empty table. With SCRIPT but no ROOTID it cannot open with rows at all.

Make it open on its first row and keep its rows when either field is missing. Check the missing-field case for both fields with a row present, and cover a table that is already open before its first lookup.

TScriptTable exists so that the lookup tests can treat an in-memory set as if it were a stored one. Its comment says that it puts its rows back every time it opens, as a query would. I see two ways in which DoAfterOpen does not keep that promise, and both affect what the lookup tests prove.

The first is the guard in front of the refill loop. It asks only for the SCRIPT field, but add writes to both ROOTID and SCRIPT through FieldByName, which raises when the field is absent. The guard therefore covers one of the two fields that add depends on. A table with only ROOTID skips the loop and opens empty, while a table with only SCRIPT enters the loop and raises at the first row.

This weakens the test named MissingFieldsOrAFreedDataSetGiveNoScripts. Its table has only ROOTID and is given no rows. Even if it were given some, the guard would discard them. FindScript answering null and ScriptCount answering 0 is what any empty table would give, so those checks say little about a missing field. The name also speaks of fields in the plural, yet only the absence of SCRIPT is tried.

The second fault is the cursor. Every add ends in Post, which leaves the cursor on the row just appended, and nothing moves it back afterwards. A data set in this program puts its cursor on the first visible row when its rows are loaded, so a query opens there, but this table opens on its last row. Any test that opens the table itself, or any AfterOpen handler, starts from the wrong place.

Three examples show the difference. With both fields and the rows A and B, RecNo after Open is 2 under the present lines and becomes 1. With only ROOTID and the single row A, RecordCount after Open is 0 today and becomes 1. With only SCRIPT and the same row, Open raises today because FieldByName cannot find ROOTID; afterwards it succeeds, and RecordCount is 1 there too.

For the fields, I let add look up each field with FindField and write only the value whose field exists. The alternative is to widen the guard to require both fields. That would stop the exception, but both partial tables would still open empty, and the missing-field test would still check nothing. Once add copes with a missing field, the guard has no purpose and the loop can run unconditionally.

The cost is that add no longer raises if a test misspells a field name in its table. I accept that, because such a test would then find no scripts and fail on its own lookups. Where both fields exist, add stores exactly what it stores now.

For the cursor, I call First after the loop and before the inherited DoAfterOpen, so that an AfterOpen handler already sees the table on its first row. I make the call only when there are rows, since an empty table has no row to go to. This does have a side effect on the tests: at present a lookup that opens the table always starts from the last row, so it also proves that the reader rewinds. I do not want to lose that, so the new case for an open table moves to the last row on purpose before the first lookup.

That open-table case is worth having in its own right. TScriptDataSet promises to read a data set that was open from the start once, and not again while it stays open, whereas the opening comment says that the lookup tests hand over a closed table. The new test opens the table, calls Last, and only then creates the script set. Both A and B must be found, ScriptCount must be 2, and the text of A must be its one line followed by a line feed. A row added afterwards must stay unknown, with the count still 2. The opening comment has to change to admit this case.

In the missing-field test I loop over the two field names and build a table with just that field and one row. Before the lookup I open the table, assert that RecordCount is 1, and close it again. Without that step the case could slip back to an empty table unnoticed. Closing it keeps the lookup on the path where it has to open the table itself, as today. SCOPED_TRACE names the field, so a failure says which half is at fault. The part about the freed data set stays as it is.

These checks rest on TScriptDataSet treating either missing field as a source without scripts even when rows exist. The test's name states that rule, and the class describes its source as rows with both fields, so it probably looks for both before it reads. It still has to be confirmed against LoadScripts, because the present test never puts a row in front of that code.

Finally, I give the helper a small test of its own, because the other lookups depend on it. It opens and closes the table twice, expecting two rows and RecNo 1 each time, and adds an extra row while the table is open. The second round then shows that the extra row is gone after Close and that the stored rows are not doubled. A cursor left on the last row would show up there directly, instead of as a puzzling result in a lookup test.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripts are taken from stored data, in two ways. TScriptDataSet looks scripts up by
  * name in a table with ROOTID and SCRIPT fields; TKIVCustomScript::LoadSource takes the text or
- * component stream of a single field. The lookup tests hand over a closed table, so the first
- * lookup has to open it, and the table's open or closed state then decides whether it is read
- * again. The last test also executes a script loaded from a blob, with and without a parent.
+ * component stream of a single field. Most lookup tests hand over a closed table, so the first
+ * lookup has to open it; one hands over a table that is open already. The table's open or closed
+ * state then decides whether it is read again. The last test also executes a script loaded from a
+ * blob, with and without a parent.
  */
 #include "compbuild_fixture.h"
 #include "platform/classes/componentstreaming.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A stored table in memory: the in-memory set drops its rows on Close, so this one puts its
-// table's rows back every time it opens, as a query would.
+// table's rows back every time it opens and then stands on the first of them, as a query would.
 class TScriptTable : public TMemDataSet
 {
     KIV_CLASS(TScriptTable, TMemDataSet)
@@ -27,12 +28,15 @@
     std::vector<std::pair<QString, QString>> rows;
 
     // Writes to the open set only and leaves the rows member alone, so a row added by a test this
-    // way is gone after the next Close.
+    // way is gone after the next Close. A value whose field the table lacks is left out, so a table
+    // short of a field still gets its rows.
     void add(const QString &name, const QString &text)
     {
         Append();
-        FieldByName(u"ROOTID"_s)->SetAsString(name);
-        FieldByName(u"SCRIPT"_s)->SetAsString(text);
+        if (TField *field = FindField(u"ROOTID"_s))
+            field->SetAsString(name);
+        if (TField *field = FindField(u"SCRIPT"_s))
+            field->SetAsString(text);
         Post();
     }
 
@@ -40,10 +44,11 @@
     using TMemDataSet::TMemDataSet;
     void DoAfterOpen() override
     {
-        // add() needs the SCRIPT field, so a table made without one opens empty.
-        if (FindField(u"SCRIPT"_s))
-            for (const auto &[name, text] : rows)
-                add(name, text);
+        for (const auto &[name, text] : rows)
+            add(name, text);
+        // Each add() leaves the cursor on the row it posted.
+        if (!rows.empty())
+            First();
         TMemDataSet::DoAfterOpen();
     }
 };
@@ -64,6 +69,20 @@
         return data;
     }
 };
+
+// Checks the table helper itself, since the lookups below rely on it opening as a query would.
+TEST_F(ScriptSource, TheTableOpensOnItsFirstStoredRowEachTime)
+{
+    TScriptTable *data = source({u"ROOTID"_s, u"SCRIPT"_s}, {{u"A"_s, u"x"_s}, {u"B"_s, u"y"_s}});
+    for (int opening = 0; opening < 2; ++opening) {
+        data->Open();
+        EXPECT_EQ(data->RecordCount(), 2);
+        EXPECT_EQ(data->RecNo(), 1);
+        // Not a stored row, so the second opening must not bring it back.
+        data->add(u"Extra"_s, u"z"_s);
+        data->Close();
+    }
+}
 
 TEST_F(ScriptSource, ReadsOnceWhileOpenAndAgainAfterAClose)
 {
@@ -100,10 +119,18 @@
 
 TEST_F(ScriptSource, MissingFieldsOrAFreedDataSetGiveNoScripts)
 {
-    TScriptTable *noScript = source({u"ROOTID"_s}, {});
-    const OwnedPtr<TScriptDataSet> first(TScriptDataSet::Create(noScript));
-    EXPECT_EQ(first->FindScript(u"A"_s), nullptr);
-    EXPECT_EQ(first->ScriptCount(), 0);
+    // Each table has only one of the two fields.
+    for (const QString &field : {u"ROOTID"_s, u"SCRIPT"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        TScriptTable *partial = source({field}, {{u"A"_s, u"x"_s}});
+        // The table does hold a row, so it is the missing field that leaves no scripts.
+        partial->Open();
+        ASSERT_EQ(partial->RecordCount(), 1);
+        partial->Close();
+        const OwnedPtr<TScriptDataSet> first(TScriptDataSet::Create(partial));
+        EXPECT_EQ(first->FindScript(u"A"_s), nullptr);
+        EXPECT_EQ(first->ScriptCount(), 0);
+    }
 
     TScriptTable *data = source({u"ROOTID"_s, u"SCRIPT"_s}, {{u"A"_s, u"x"_s}});
     const OwnedPtr<TScriptDataSet> second(TScriptDataSet::Create(data));
@@ -113,6 +140,23 @@
     EXPECT_EQ(second->DataSet(), nullptr);
     EXPECT_EQ(second->FindScript(u"A"_s), nullptr);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ScriptSource, ATableOpenFromTheStartIsReadOnceFromItsFirstRow)
+{
+    TScriptTable *data = source({u"ROOTID"_s, u"SCRIPT"_s}, {{u"A"_s, u"x"_s}, {u"B"_s, u"y"_s}});
+    data->Open();
+    // The reading must not depend on where the cursor was left.
+    data->Last();
+    const OwnedPtr<TScriptDataSet> scripts(TScriptDataSet::Create(data));
+    EXPECT_EQ(scripts->ScriptText(u"A"_s), u"x\n"_s);
+    EXPECT_NE(scripts->FindScript(u"B"_s), nullptr);
+    EXPECT_EQ(scripts->ScriptCount(), 2);
+
+    // It stayed open, so the new row is not seen.
+    data->add(u"Later"_s, u"z"_s);
+    EXPECT_EQ(scripts->FindScript(u"Later"_s), nullptr);
+    EXPECT_EQ(scripts->ScriptCount(), 2);
 }
 
 TEST_F(ScriptSource, ScriptsComeFromMemoStringListAndBlobSources)
